The progress dialog promises to tell its window about a text after changing it, and the window redraws only what it is told about. The tests for the carrier labels, the zero columns and the single text setters read the texts back from the dialog itself. They would still pass if the dialog changed a control silently, and the user would then look at an old label or count. Make those tests also prove that a window relying on the notifications ends up with the dialog's texts. Prove the same step by step for a run, from resetting the carrier rows to the start of the next run.

CProcsDlg is only the model of the progress dialog. A separate window draws it and learns of changes through the listener given to SetChangeListener, which is called with the control number after every change of a text. So the dialog has two duties: to hold the right text, and to name the control whose text has changed. A failure of the second duty is what the user would see, because the window would keep drawing the old text.

The tests I am concerned with check only the first duty. In the label test, SetCarrierLabels(kGroups) is followed by a comparison of Labels(), and in the zero-column test each call is followed by a comparison of Current() or Run(). The setter test compares dialog_.Text(c.control) with the text it has just set. These comparisons take their texts from dialog_, and no listener is involved in them.

The label test shows what can slip through. Eleven rows hold "a" to "k", and then seven group labels arrive. Row 1 goes from "a" to "Medicare" and row 8 goes from "h" to blank. If the dialog blanked row 8 without naming its control, Labels() would still equal Padded(kGroups) and the test would pass, while a real window would go on showing "h" under the seven groups.

I want a small stand-in for the window in the fixture. OpenWindow copies the text of each control from kFirstControl to kLastControl into a map, and then attaches a listener that fetches a text again only for the control it is given. Stale compares the map with the dialog over the same range and returns the control numbers that differ. In the example above, Stale returns the control of row 8's label, so the expectation of an empty vector fails and prints that number.

The obvious alternative is to collect the control numbers in a vector and compare its size or its contents. That suits a case where the number of updates is itself the point, but here it would tie the tests to details that the dialog does not promise. SetCarrierLabels, for example, is documented to blank the eleven labels and then write the given ones, so one row may well be reported twice. Comparing the final texts accepts a repeated notification and still rejects a missing one.

The stand-in also checks the timing. The listener reads dialog_.Text(control) at the moment it is called, so a dialog that named a control before storing the new text would hand it the old one, and Stale would report that control. A wrong control number is caught as well, because the control that really changed is never fetched again. This matters for the counts, whose text is made from a held number only when someone asks for it.

In the zero-column test I call OpenWindow inside the loop, just before ShowCurrentZeros(c.n), so the stand-in starts with "5" in every row of the current column. With c.n equal to 3, the first three rows must become "0" and the other eight must become blank. The present lines see this only through Current(). With the new lines, the window must reach the same texts through notifications. The second check follows ShowRunZeros, which has to report both columns, since it resets the current one too. Calling OpenWindow again on the next pass is harmless, because it copies all texts afresh and replaces the listener.

The setter test gets the same treatment with one OpenWindow before each call through c.set and one Stale check after it. The existing comparison already says that the text has arrived on c.control, so an empty Stale result adds that the window has it too. I do not repeat the expected string for the window's copy, because the two checks together already imply it.

Checking single calls is not quite enough, because controls change between held numbers and plain texts during a run. I therefore add a test that takes the dialog through the steps of a run as a ProgressDisplay, which is how run code knows it. It resets the carrier rows, starts the run, starts a file of 12 claims, shows a claim, empties the passed and failed counters as the statement run does, shows the same claim again, clears the file's values, starts a file of 3 claims and starts the next run.

The repeated claim is the interesting input. The first showing puts "1" on the passed counter, the statement texts turn it blank, and the second showing brings the same count of 1 back. A dialog that compared only with the number it last held could take this for no change and leave the counter blank. It could also restore the text without telling the window. In the first case the window's texts stay as they were before the step, and in the second Stale names the counter as well.

An empty Stale result alone proves little if a step does nothing, so I also require that the window's map differs from its copy taken before the step. Each step is chosen so that this must hold. The reset replaces the label "old" with "Medicare", for instance, and the file total goes to "12" and later to "3". After the last step I read the file total and the run's passed count from the window's own map, and both must be "0", because the start of a run zeroes them.

The listener captures the fixture, so lifetime needs a thought. I declare window_ before dialog_, which means that the dialog is destroyed first and the map outlives anything that could still call the listener. The map needs its standard header, and nothing else outside the tests has to change. If a check fails later, the output gives the stale control numbers, and in the run test also the name of the step, which should be enough to find the setter that stayed silent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
     std::vector<std::string> Current() const { return Column(&CProcsDlg::CarrierRow::current); }
     std::vector<std::string> Run() const { return Column(&CProcsDlg::CarrierRow::run); }
 
+    // Stands in for the window that draws the dialog: it takes every text once and from then on
+    // asks only for the controls the dialog names. A later call starts it afresh.
+    void OpenWindow() {
+        for (int control = CProcsDlg::kFirstControl; control <= CProcsDlg::kLastControl; ++control)
+            window_[control] = dialog_.Text(control);
+        dialog_.SetChangeListener(
+            [this](int control) { window_[control] = dialog_.Text(control); });
+    }
+    // The controls on which the window still shows an old text; none when the dialog named every
+    // control it changed, and named it after the change.
+    std::vector<int> Stale() const {
+        std::vector<int> stale;
+        for (int control = CProcsDlg::kFirstControl; control <= CProcsDlg::kLastControl; ++control)
+            if (window_.at(control) != dialog_.Text(control)) stale.push_back(control);
+        return stale;
+    }
+
+    // The window's texts by control number; declared before the dialog, whose listener fills it.
+    std::map<int, std::string> window_;
+
     CProcsDlg dialog_;
 };
 
@@ -54,7 +75,10 @@
     // All eleven rows are filled first; without this, "h" to "k" left standing below the seven new
     // labels would go unnoticed.
     dialog_.SetCarrierLabels({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"});
+    // The window has to hear of the blanked rows too, not only of the new labels.
+    OpenWindow();
     dialog_.SetCarrierLabels(kGroups);
+    EXPECT_EQ(Stale(), std::vector<int>());
     EXPECT_EQ(Labels(), Padded(kGroups));
     EXPECT_TRUE(prompter_.Texts().empty());
 }
@@ -93,13 +117,16 @@
         // Fives in every row make both effects visible: with n = 3 the first three rows must turn
         // to "0" and the other eight to blank.
         dialog_.SetCurrentCounts({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+        OpenWindow();
         dialog_.ShowCurrentZeros(c.n);
+        EXPECT_EQ(Stale(), std::vector<int>()) << c.n;
         EXPECT_EQ(Current(), c.column) << c.n;
         dialog_.SetRunCounts({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
         // The current column is filled again because ShowRunZeros is expected to reset both
         // columns, not just the run's.
         dialog_.SetCurrentCounts({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
         dialog_.ShowRunZeros(c.n);
+        EXPECT_EQ(Stale(), std::vector<int>()) << c.n;
         EXPECT_EQ(Run(), c.column) << c.n;
         EXPECT_EQ(Current(), c.column) << c.n;
     }
@@ -238,6 +265,50 @@
     }
 }
 
+TEST_F(ProcsDlgTest, WindowFollowsTheStepsOfARun) {
+    struct Step {
+        const char* name;
+        // Takes the interface, since run code knows the dialog only as a ProgressDisplay.
+        void (*take)(ProgressDisplay&);
+    };
+    // Shown twice below: the second time the same counts replace the statement run's blanks.
+    const auto showClaim = [](ProgressDisplay& d) {
+        ProgressDisplay::RunCounts counts;
+        counts.filePassed = 1;
+        counts.runPassed = 1;
+        counts.fileWritten[2] = 1;
+        counts.runWritten[2] = 1;
+        d.ShowCounts(counts);
+    };
+    const Step steps[] = {
+        {"carrier rows", [](ProgressDisplay& d) { d.ResetCarrierRows(); }},
+        {"run start", [](ProgressDisplay& d) { d.BeginRun(); }},
+        {"file start", [](ProgressDisplay& d) { d.BeginFile(12); }},
+        {"claim", showClaim},
+        {"statement texts",
+         [](ProgressDisplay& d) {
+             d.SetPassedCounter("");
+             d.SetFailedCounter("");
+         }},
+        {"claim again", showClaim},
+        {"between files", [](ProgressDisplay& d) { d.ClearFileInfo(); }},
+        {"next file", [](ProgressDisplay& d) { d.BeginFile(3); }},
+        {"next run", [](ProgressDisplay& d) { d.BeginRun(); }},
+    };
+    // A label left over from before, so that the first step has something to replace.
+    dialog_.SetCarrierLabels({"old"});
+    OpenWindow();
+    for (const Step& step : steps) {
+        const std::map<int, std::string> before = window_;
+        step.take(dialog_);
+        // Each step changes at least one text, so the window must not look as it did.
+        EXPECT_NE(window_, before) << step.name;
+        EXPECT_EQ(Stale(), std::vector<int>()) << step.name;
+    }
+    EXPECT_EQ(window_.at(CProcsDlg::kFileTotal), "0");
+    EXPECT_EQ(window_.at(CProcsDlg::kRunPassed), "0");
+}
+
 TEST_F(ProcsDlgTest, RunTextsLandOnTheirControls) {
     struct Case {
         // A pointer to the setter pairs each method with the one control it must write.
@@ -261,7 +332,9 @@
     // The text carries the control's own number, so a setter that wrote to another control would
     // be caught.
     for (const Case& c : cases) {
+        OpenWindow();
         (dialog_.*c.set)("text " + std::to_string(c.control));
+        EXPECT_EQ(Stale(), std::vector<int>()) << c.control;
         EXPECT_EQ(dialog_.Text(c.control), "text " + std::to_string(c.control));
     }
     // Numbers outside the dialog's controls name none.
